The last confirmation before replacing the main data file, and the warning before a revert, read the same whatever is loaded. A user who has been viewing several archives cannot tell from the question which one is about to overwrite the main data, and a revert does not say what it closes.

Have the final replace confirmation name the loaded archive, how many games its teams have played and how many spreads it holds. Have the revert warning name the loaded data file and the number of open windows. With nothing loaded or open, the wording stays as it is.

Both confirmations are asked through `ConfirmYesNo(code, this)`, with `kRevertWarning` (501) in `smFileRevertClick` and `kReplaceQuestion` (201) before `ReplaceMainData(state_)`. The only input to the wording is the code, so the text comes from a fixed table and cannot mention anything about the current run. That is weak for two commands that overwrite the main data file. The program knows exactly what is loaded at that moment, and the user has to remember it.

The replace case matters more. The archive in `state_.rankings` becomes the main data file, and a user who has viewed week 5 and then week 7 gets an identical question for either. Naming the file settles which archive is meant. A file name can mislead, though, so I also want something taken from the data itself. The season counters in `TeamStats` give `gamesPlayed()`, and the highest value over all teams says how far into the season the archive stands. The spread count is worth a line too, because the replacement carries the archive's forecasts along with its rankings.

I considered showing the week instead of the games played. `ProgramState::loadedWeek` is the week stored in the last file read, which is not necessarily the file whose rankings are in memory. Week numbers also need translating for the playoffs, where they start at 100. The games played come straight from the records that are about to be written, so they cannot drift away from the archive being named.

For the revert, the useful facts are what disappears from the screen. After the checks that follow the warning, the command probably calls `CloseViewWindows` with the flag that drops the loaded rankings; that still has to be checked against the rest of the handler. So the warning gets the loaded file's name and `openWindowCount()`. These are two independent facts: a window may be open with no rankings loaded, so each line appears on its own condition.

`MessageDialogs.h` already has the right entry point: a `ConfirmYesNo` overload that takes a composed `Question` and records it under its code. I start from `yesNoQuestion(code)` and append to `text`, so the caption, the default button and the help context keep the values the table gives them. Writing whole new questions here would duplicate the table's wording. The first replace question, the Yes/No/Cancel warning, has no such overload, so it keeps its fixed text and the details appear at the confirmation, which is the last point where the user can still back out.

Take an archive named `week05.08` whose busiest team has played 5 games and which holds 14 spreads. At present the confirmation is the bare text of question 201. With the change, the same text is followed by a blank line and then "Archive file: week05.08", "Games played: up to 5 per team" and "Spreads: 14". For a revert with `week07.08` loaded and three windows open, the bare text of 501 gains "Loaded data to close: week07.08" and "Open windows to close: 3".

The edge cases are mostly about absence. `rankings` is null until something is loaded, so both descriptions test the pointer first. If the revert has neither a file name nor an open window to mention, the description is empty and the question gets no trailing blank line. Entry 0 of `teams` is unused and holds an empty record after `resize`, so including it in the maximum contributes 0 games and changes nothing. An archive without spreads shows "Spreads: 0", which I want to keep, because it tells the user that no forecasts come along.

The sequence of the commands does not move. The same codes are asked at the same points, a No still returns at once, and the parent window is still `this`. Anything that scripts the answers or compares the recorded question codes should therefore see what it sees today. `Question` and `yesNoQuestion` come from `league/Messages.h`, which I include directly because the file now uses them by name; `<algorithm>` and `<string>` come in for `std::max` and the string building.

The recording seam keeps only codes, so a test of the wording has to read the real message box. It should pin down that an archive's name, its highest games played and its spread count appear in the replace confirmation, and that the revert warning equals `yesNoQuestion(501).text` exactly when nothing is loaded and no window is open. A case with a window open but no rankings is worth having as well, since it shows that the window line does not depend on loaded data.

@@ -1,5 +1,6 @@
 #include "app/ui/TMainForm.h"
 
+#include "league/Messages.h"
 #include "prefs/ui/HelpWindow.h"
 #include "state/MainDataVersion.h"
 #include "tasks/ReplaceMainData.h"
@@ -8,7 +9,11 @@
 #include <QAction>
 #include <QTimer>
 
-// File | Revert and File | Replace Main Data File.
+#include <algorithm>
+#include <string>
+
+// File | Revert and File | Replace Main Data File. The last question before either
+// one says which data it is about.
 
 namespace grd {
 namespace {
@@ -17,10 +22,50 @@
 constexpr int kReplaceQuestion = 201; // the warning (Yes/No/Cancel), then the confirmation
 constexpr int kReplaceHelpContext = 290;
 
+// The table's question of a code, with details of this run below its own text.
+Question questionWithDetails(int code, const std::string& details) {
+    Question question = yesNoQuestion(code);
+    if (!details.empty())
+        question.text += "\n\n" + details;
+    return question;
+}
+
+// The most games any team has played: how far into its season the data stands.
+int mostGamesPlayed(const tRankings& rankings) {
+    int most = 0;
+    for (const TeamStats& team : rankings.teams) // the unused entry 0 has no games
+        most = std::max(most, team.gamesPlayed());
+    return most;
+}
+
+// What a revert takes off the screen; empty when nothing is loaded or open.
+std::string revertDetails(const AppState& state) {
+    std::string details;
+    if (state.rankings && !state.rankings->fileName.empty())
+        details = "Loaded data to close: " + state.rankings->fileName;
+    if (const int windows = state.openWindowCount(); windows > 0) {
+        if (!details.empty())
+            details += "\n";
+        details += "Open windows to close: " + std::to_string(windows);
+    }
+    return details;
+}
+
+// The archive that is about to become the main data file.
+std::string replaceDetails(const AppState& state) {
+    if (!state.rankings)
+        return {};
+    const tRankings& archive = *state.rankings;
+    return "Archive file: " + archive.fileName +
+           "\nGames played: up to " + std::to_string(mostGamesPlayed(archive)) + " per team" +
+           "\nSpreads: " + std::to_string(archive.spreadCount);
+}
+
 } // namespace
 
 void TMainForm::smFileRevertClick() {
-    if (!ConfirmYesNo(kRevertWarning, this))
+    if (!ConfirmYesNo(kRevertWarning, questionWithDetails(kRevertWarning, revertDetails(state_)),
+                      this))
         return;
     if (state_.program.hasUnsavedData() && AskSaveUnsaved() == Answer::Cancel)
         return;
@@ -65,7 +110,8 @@
     case Answer::No:
         break;
     }
-    if (!ConfirmYesNo(kReplaceQuestion, this))
+    if (!ConfirmYesNo(kReplaceQuestion,
+                      questionWithDetails(kReplaceQuestion, replaceDetails(state_)), this))
         return;
     const Status replaced = ReplaceMainData(state_);
     if (!replaced) {
